Several favourites window tests claim that a refused or declined command leaves the store alone, but they look at only one or two slots, or just a list count. Damage elsewhere in the tables would go unnoticed.

Make these cases check the whole store: adding when the tables are full, answering No to deleting a folder, using the commands with no folder chosen, cancelling an entry edit, and confirming a deletion with no entry chosen. Also cover answering No to deleting an entry. A failure should say which slots changed, since favourites are user data.

The store holds 101 folder names and 101 by 101 entry texts, and the window edits it directly. The tests for commands that must have no effect each compare a small sample of it. When the tables are full, the checks read `FolderEntry[0][100]` and `FolderName[100]`. After a No to deleting a folder, only `FolderName` is compared. With no folder chosen, the checks cover `FolderName[3]` and the entry count of folder 0. The cancelled edit looks at `FolderEntry[1][2]`, and the deletion with no entry chosen looks only at the number of rows in `List2`.

The cause is that each check was aimed at the slot where a mistake seems most likely. A mistake in this kind of code rarely stays there, because deletions shift slots and additions search for a free one. A wrong index therefore damages a neighbour, and the claim under test, that nothing changes, is about all the slots.

Take the full tables as a first example. Suppose a refused add wrote its text over slot 99 of folder 0. The present lines find `e(100)` in slot 100 and `F100` in the last folder name, so they pass. A comparison with a copy taken just after the tables are filled gives `FolderEntry[0][99]` where `none` is expected, and the test fails with the damaged slot in its message.

The case with no folder chosen is a second example. If `Cmd_Add_Click` filed the page under folder 1 instead of doing nothing, `FolderName[3]` would still match and folder 0 would still have one entry, so the present checks pass. With a copy taken before the commands run, the result would be the slot that received the page, for instance `FolderEntry[1][1]` if that was the first free one.

I want one helper in the fixture, `changedSlots`, which takes an earlier copy of the store and names each slot that differs. Comparing the arrays directly with `EXPECT_EQ` would also detect the damage, and the folder names are already compared that way. For the entries, though, a failure would dump the first 32 texts of each of the first 32 folders, and googletest probably prints a `QString` as raw character objects. A short text such as `FolderEntry[1][2]` tells the maintainer where to look.

The helper returns a `std::string` for the same reason: googletest prints it readably. When nothing differs it returns the word `none`, so the expectation reads as a statement and an unexpected result stands out beside it. Null and empty `QString` values compare equal, which suits this store, because an empty text is simply a free slot and the difference has no meaning here.

Where each copy is taken matters. In the full-tables test it has to come after the loops that fill the slots, or the filling itself would count as a change. I check after each of the two refusals, so a failure also shows which add caused it. In the folder deletion test, the existing copy `before` serves for the No answer, but the later part needs a fresh one, since by then a folder has really been deleted. The deletion with no entry chosen needs its own copy too, because the test has removed entries by that point.

The visible lists deserve the same care where it is cheap. After a No to deleting a folder, `List1` should still have five rows, and after the commands with no folder chosen it should still have four. A cancelled edit should leave the old text in row 2 of `List2`. For the deletion with no entry chosen, I compare the item texts with `first` and `third`, which is stronger than the count of two. The existing checks stay, as they state the most important slot plainly.

Answering No to deleting an entry deserves its own test. It chooses row 1 of folder 1, answers `vbNo`, and then expects one question ending in the usual text, an unchanged store and the same rows in `List2`. For the prompt I check only its ending, which matches how the Yes case treats it. A separate test keeps the unmodified default entries as the starting point and leaves the sequence in `DeletingEntries` undisturbed.

These checks should pass with the program as it is. The store's editing functions are documented to overwrite nothing when all 101 slots are taken and to reject an empty text or a slot out of range, and a cancelled input box yields an empty text. Each copy is a few hundred kilobytes on the stack, which the folder deletion test already accepts, and no test holds more than two. A full comparison is about ten thousand string comparisons, which is negligible in a test.

@@ -83,6 +83,23 @@
 
     // The program's own store, the same object the window edits.
     FavouritesStore& store() { return program.Favourites; }
+
+    // The slots whose text differs from `before`, such as "FolderName[1], FolderEntry[1][2]", or
+    // "none". It looks at the whole store, so a change in an unexpected slot is seen and named.
+    std::string changedSlots(const FavouritesStore& before) {
+        const FavouritesStore& now = store();
+        QStringList out;
+        for (int f = 0; f < Favourites::kSlots; ++f) {
+            if (now.FolderName[f] != before.FolderName[f])
+                out << QStringLiteral("FolderName[%1]").arg(f);
+            for (int e = 0; e < Favourites::kSlots; ++e) {
+                if (now.FolderEntry[f][e] != before.FolderEntry[f][e])
+                    out << QStringLiteral("FolderEntry[%1][%2]").arg(f).arg(e);
+            }
+        }
+        if (out.isEmpty()) return "none";
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
 
     Program program;
     QPointer<StandInBrowser> browser;
@@ -222,10 +239,13 @@
     ASSERT_TRUE(w);
     for (int e = 1; e < Favourites::kSlots; ++e) store().FolderEntry[0][e] = u("e(") + QString::number(e) + u(")");
     for (int f = 5; f < Favourites::kSlots; ++f) store().FolderName[f] = u("F") + QString::number(f);
+    const FavouritesStore full = store();
 
     QTest::mouseClick(w->Cmd_Add, Qt::LeftButton);  // folder 0 is chosen and full
+    EXPECT_EQ(changedSlots(full), "none");
     responder.answerInput(u("one too many"));
     QTest::mouseClick(w->Cmd_FAdd, Qt::LeftButton);
+    EXPECT_EQ(changedSlots(full), "none");
 
     EXPECT_EQ(store().FolderEntry[0][100], u("e(100)"));
     EXPECT_EQ(store().FolderName[100], u("F100"));
@@ -274,6 +294,8 @@
     responder.answerMsgBox(vbNo);
     QTest::mouseClick(w->Cmd_FDel, Qt::LeftButton);
     EXPECT_EQ(store().FolderName, before.FolderName);
+    EXPECT_EQ(changedSlots(before), "none");  // the entries stay as well
+    EXPECT_EQ(w->List1->count(), 5);
     ASSERT_EQ(responder.questions().size(), 1u);
     const auto& q = responder.questions()[0];
     EXPECT_EQ(q.prompt, before.FolderName[1] + u(kDeleteQuestion));
@@ -295,11 +317,14 @@
     // With no folder chosen the folder and entry commands do nothing.
     responder.clear();
     responder.answerInput(u("unused"));
+    const FavouritesStore afterDelete = store();
     w->Cmd_Add_Click();
     QTest::mouseClick(w->Cmd_FDel, Qt::LeftButton);
     QTest::mouseClick(w->Cmd_FEdit, Qt::LeftButton);
     QTest::mouseClick(w->Cmd_URL_Del, Qt::LeftButton);
     EXPECT_TRUE(responder.questions().empty());
+    EXPECT_EQ(changedSlots(afterDelete), "none");
+    EXPECT_EQ(w->List1->count(), 4);
     EXPECT_EQ(store().FolderName[3], before.FolderName[4]);
     EXPECT_EQ(Favourites::entryCount({store().FolderName, store().FolderEntry}, 0), 1);
 }
@@ -349,10 +374,13 @@
 
     w->List2->setCurrentRow(2);
     const QString old = store().FolderEntry[1][2];
+    const FavouritesStore before = store();
     responder.answerInput(std::nullopt);
     responder.answerInput(u("括弧なし"));
     QTest::mouseClick(w->Cmd_URL_Edit, Qt::LeftButton);
     EXPECT_EQ(store().FolderEntry[1][2], old);
+    EXPECT_EQ(changedSlots(before), "none");
+    EXPECT_EQ(w->List2->item(2)->text(), old);
     w->List2->setCurrentRow(2);
     QTest::mouseClick(w->Cmd_URL_Edit, Qt::LeftButton);
     ASSERT_EQ(responder.questions().size(), 2u);
@@ -367,6 +395,24 @@
     // Clicking the edited entry opens nothing, since it has no address; browser may still be null
     // if the main window was never created.
     EXPECT_TRUE(browser.isNull() || browser->navigated.isEmpty());
+}
+
+// Answering No to the question about the chosen entry leaves the whole store and the rows of List2
+// as they were.
+TEST_F(FavouritesWindow, DecliningToDeleteAnEntryChangesNothing) {
+    Frm_Okiniiri* w = open();
+    ASSERT_TRUE(w);
+    click(w->List1, 1);
+    w->List2->setCurrentRow(1);
+    const FavouritesStore before = store();
+    const QStringList listed = items(w->List2);
+
+    responder.answerMsgBox(vbNo);
+    QTest::mouseClick(w->Cmd_URL_Del, Qt::LeftButton);
+    ASSERT_EQ(responder.questions().size(), 1u);
+    EXPECT_TRUE(responder.questions()[0].prompt.endsWith(u(kDeleteQuestion)));
+    EXPECT_EQ(changedSlots(before), "none");
+    EXPECT_EQ(items(w->List2), listed);
 }
 
 // Answering Yes removes the chosen entry, later entries move up, and the old last slot becomes
@@ -399,12 +445,15 @@
 
     // No entry chosen: the question is the bare text and nothing goes.
     click(w->List1, 1);
+    const FavouritesStore before = store();
     responder.clear();
     responder.answerMsgBox(vbYes);
     QTest::mouseClick(w->Cmd_URL_Del, Qt::LeftButton);
     ASSERT_EQ(responder.questions().size(), 1u);
     EXPECT_EQ(responder.questions()[0].prompt, u(kDeleteQuestion));
     EXPECT_EQ(w->List2->count(), 2);
+    EXPECT_EQ(items(w->List2), QStringList({first, third}));
+    EXPECT_EQ(changedSlots(before), "none");
 }
 
 // Entries 3 and 4 are put into the store before folder 1 is chosen, so List2 lists five. Entry 0
